The drive list tests check only fragments of what DrivesFromVolumes and ListHardDisks return. In the ordered list, the types of the first two drives go unchecked, and ListHardDisks is compared with the fixed drives by count alone, so wrong paths in the right number would pass. Please make these tests check root path, label and type together, and check the hard disks by path and order. Also cover the classified example volumes when listed alone, volume names reaching the display text, a disk mounted over a hidden volume, and repeated root paths on the host.

The ordered list test builds seven volumes and then reads the result one field at a time. It checks the size, the root path and label of the first two drives, and the root path, type and label of the third. The types of "/" and "/home" are not looked at. A Drive has exactly three fields, and the views presumably use all of them, so a test that claims to pin the list should compare all three for each entry.

A concrete case shows the gap. Suppose DrivesFromVolumes returned "/home" with the label "HOME" but the type Removable. The present assertions see the root path "/home" and the label "HOME", and both match, so the test passes. When the whole entry is compared, the expected text is "/home | HOME | 3" and the actual text is "/home | HOME | 2", so the test fails and prints both lists.

The host test has a similar weakness. It counts the Fixed drives from ListDrives and compares that number with ListHardDisks().size(). If the machine has fixed drives at "/" and "/home", and ListHardDisks returned "/home" and then "/", or even "/" twice, both sides would be 2 and the check would hold. The header promises the root paths of the fixed drives, in order, so the paths themselves are what the test should compare.

I want one way to compare drive lists. Drive has no equality operator in its header, and I cannot add one there, since this change stays within the tests. A local operator== would work, but the failure output would then depend on how GoogleTest prints a struct it does not know, which is probably raw bytes. Turning each drive into a std::string solves both problems, because GoogleTest compares and prints a std::vector of std::string well.

So a small helper, Rows, gives one string per drive with the root path, the label and the type number. The expected side is still written as Drive values with the DriveType names, and it goes through the same helper. That way a reader of the test sees DriveType::Fixed and not a bare 3. The number appears only in the failure text, where the header's enum explains it.

I considered printing the type through DriveTypeLabel instead of its number. That reads more nicely, but it makes the comparison rest on another function under test, and two types that wrongly shared a label would look equal. The cast to int keeps the type comparison exact, so replacing the separate assertion on DriveType::Network loses nothing. The size check is not lost either, because two vectors of different length are unequal.

The classification table is a good source of further list cases. Its loop calls ClassifyVolume only, so nothing there says that DrivesFromVolumes agrees with it. For every row I can also build a list from that single volume. If the expected type is NoDrive the list must be empty, and otherwise it holds one drive with the volume's root path, the type's label and that type. The label is the type's own because the table rows have no volume name.

Two rows show what this gives. The vfat volume at "/media/u/STICK" is Removable, so the list must be the single row "/media/u/STICK | Removable | 2". The tmpfs at "/run" is NoDrive, so the list must be empty. Today both rows reach only ClassifyVolume. A new row added to the table later gets the list check without any further work, which fits the way the file asks to be extended.

That loop relies on DriveTypeLabel for its expected labels, so the literal texts must remain pinned elsewhere. The label test already does this next to the place I touch, for example with "Ram disk". What it lacks is the direct case for NoDrive. It checks that DriveLabel gives an empty text for NoDrive with the name "x", but it does not ask DriveTypeLabel for NoDrive, although the header states that this is empty. One more assertion covers it.

The label test also builds its Drive values for DriveDisplayText by hand, so no case follows a volume from its name to the text the user reads. A short test can do that with a named stick, an unnamed DVD and a tmpfs at "/run" that has a name. The expected texts are "CDROM (/media/u/DVD)" and "STICK (/media/u/STICK)", in that order because the list is sorted by root path. The named tmpfs must not appear, since a name does not make a hidden volume a drive.

Stacked mounts deserve a case in the opposite direction too. The ordered list test covers a squashfs on top of a disk, which makes "/srv/hidden" disappear. It does not cover a disk on top of a squashfs. An implementation that remembered a path as hidden would pass today and still lose a real disk. I therefore stack a disk named "OLD", a squashfs and a disk named "HOME" on "/home", and expect exactly one entry, with the label "HOME" and the type Fixed. This follows from the header's rule that the last mount at a mount point is kept.

For the host test I collect the root paths of the Fixed drives in a QStringList and compare it with the result of ListHardDisks. The failure message prints the hard disk paths, because a QString by itself probably prints poorly in GoogleTest. The mounts could in theory change between the two calls, but the present count comparison already carries the same risk, so this adds no new kind of instability.

The same loop can check that no root path appears twice, using a std::set and the result of insert. This is the host-side counterpart of the stacking rule, and it does not depend on which mounts the machine has. I do not assert the sort order there, because that would force the test to choose a string comparison that the header does not spell out. The fixed examples already pin the order for paths where any reasonable comparison agrees.

Everything I expect follows from the header comments or from rules that the tests already pin, so the program itself should need no change. The includes gain set, string and vector, since the test now names those types directly. The opening comment should also say that lists built from given volumes are compared as whole entries, so that the next person who adds a list case uses the same form and does not go back to picking single fields.

@@ -3,11 +3,16 @@
  * system, device and mount point. DriveLabel and DriveTypeLabel give the text shown, and
  * DrivesFromVolumes builds the ordered list. A last test runs ListDrives and ListHardDisks on the
  * host itself. The tables pin the rules by example, so a new file system or mount place is added
- * as a row here.
+ * as a row here. Lists built from given volumes are compared as whole entries, so root path, label
+ * and type are checked together.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,17 @@
                    bool readOnly = false) {
     return VolumeFacts{QByteArray(type), QByteArray(device), QString::fromUtf8(root),
                        QString::fromUtf8(name), readOnly};
+}
+
+// One line of text for each drive, in list order: root path, label and type number. Comparing
+// these covers all three fields at once and keeps a failure readable.
+std::vector<std::string> Rows(const std::vector<Drive>& drives) {
+    std::vector<std::string> rows;
+    for (const Drive& drive : drives) {
+        rows.push_back(drive.rootPath.toStdString() + " | " + drive.label.toStdString() + " | " +
+                       std::to_string(static_cast<int>(drive.type)));
+    }
+    return rows;
 }
 
 TEST(Drives, ClassifiesVolumesByFileSystemAndPlace) {
@@ -60,6 +76,13 @@
         // The message names the file system and root, since the table rows carry no other label.
         EXPECT_EQ(c.type, ClassifyVolume(c.volume))
             << c.volume.fileSystemType.constData() << " at " << qPrintable(c.volume.rootPath);
+        // Listed alone, the volume gives one entry with the label of its type, or none for NoDrive.
+        std::vector<Drive> expected;
+        if (c.type != DriveType::NoDrive) {
+            expected.push_back({c.volume.rootPath, DriveTypeLabel(c.type), c.type});
+        }
+        EXPECT_EQ(Rows(expected), Rows(DrivesFromVolumes({c.volume})))
+            << c.volume.fileSystemType.constData() << " at " << qPrintable(c.volume.rootPath);
     }
 }
 
@@ -72,7 +95,8 @@
     EXPECT_EQ(QStringLiteral("Ram disk"), DriveTypeLabel(DriveType::RamDisk));
     EXPECT_EQ(QString::fromUtf8("3\u00bd Floppy"), DriveTypeLabel(DriveType::Floppy35));
     EXPECT_EQ(QString::fromUtf8("5\u00bc Floppy"), DriveTypeLabel(DriveType::Floppy525));
-    // NoDrive has no label even when the volume has a name.
+    // NoDrive has no label, even when the volume has a name.
+    EXPECT_EQ(QString(), DriveTypeLabel(DriveType::NoDrive));
     EXPECT_EQ(QString(), DriveLabel(DriveType::NoDrive, QStringLiteral("x")));
     // The root path goes in parentheses after the label. With no label, only the parentheses
     // remain.
@@ -81,6 +105,19 @@
         DriveDisplayText({QStringLiteral("/"), QStringLiteral("Harddisk"), DriveType::Fixed}));
     EXPECT_EQ(QStringLiteral("(/x)"),
               DriveDisplayText({QStringLiteral("/x"), QString(), DriveType::Fixed}));
+}
+
+TEST(Drives, ListedVolumeNamesReachTheDisplayText) {
+    // The stick shows its own name and the unnamed DVD the label of its type. A name does not make
+    // the tmpfs under /run a drive.
+    const std::vector<Drive> drives = DrivesFromVolumes({
+        Volume("vfat", "/dev/sdb1", "/media/u/STICK", "STICK"),
+        Volume("iso9660", "/dev/sr0", "/media/u/DVD"),
+        Volume("tmpfs", "tmpfs", "/run", "RUN"),
+    });
+    ASSERT_EQ(2u, drives.size());
+    EXPECT_EQ(QStringLiteral("CDROM (/media/u/DVD)"), DriveDisplayText(drives[0]));
+    EXPECT_EQ(QStringLiteral("STICK (/media/u/STICK)"), DriveDisplayText(drives[1]));
 }
 
 TEST(Drives, ListIsOrderedAndAMountOnTopReplacesTheOneBelow) {
@@ -98,31 +135,50 @@
     });
     // Three drives remain: proc is not a drive, and the list comes back sorted by root path, not
     // in mount order.
-    ASSERT_EQ(3u, drives.size());
-    EXPECT_EQ(QStringLiteral("/"), drives[0].rootPath);
-    EXPECT_EQ(QStringLiteral("Harddisk"), drives[0].label);
-    EXPECT_EQ(QStringLiteral("/home"), drives[1].rootPath);
-    EXPECT_EQ(QStringLiteral("HOME"), drives[1].label);
-    EXPECT_EQ(QStringLiteral("/mnt/data"), drives[2].rootPath);
-    EXPECT_EQ(DriveType::Network, drives[2].type);
-    EXPECT_EQ(QStringLiteral("Remote"), drives[2].label);
+    const std::vector<Drive> expected = {
+        {QStringLiteral("/"), QStringLiteral("Harddisk"), DriveType::Fixed},
+        {QStringLiteral("/home"), QStringLiteral("HOME"), DriveType::Fixed},
+        {QStringLiteral("/mnt/data"), QStringLiteral("Remote"), DriveType::Network},
+    };
+    EXPECT_EQ(Rows(expected), Rows(drives));
+}
+
+TEST(Drives, ADiskMountedOverAHiddenVolumeIsListed) {
+    // The squashfs hides the first disk, but it must not keep the disk mounted on top of it out of
+    // the list.
+    const std::vector<Drive> drives = DrivesFromVolumes({
+        Volume("btrfs", "/dev/nvme0n1p2", "/home", "OLD"),
+        Volume("squashfs", "/dev/loop4", "/home"),
+        Volume("btrfs", "/dev/nvme0n1p3", "/home", "HOME"),
+    });
+    const std::vector<Drive> expected = {
+        {QStringLiteral("/home"), QStringLiteral("HOME"), DriveType::Fixed},
+    };
+    EXPECT_EQ(Rows(expected), Rows(drives));
 }
 
 TEST(Drives, ThisMachineShowsItsRootAndHardDisksAreFixedDrives) {
     // Runs against the real machine's mounts, so what it sees depends on the host.
     const std::vector<Drive> drives = ListDrives();
     bool rootShown = false;
-    int fixed = 0;
+    QStringList fixedRoots;
+    std::set<QString> roots;
     for (const Drive& drive : drives) {
         rootShown = rootShown || drive.rootPath == QLatin1String("/");
-        fixed += drive.type == DriveType::Fixed ? 1 : 0;
+        if (drive.type == DriveType::Fixed) {
+            fixedRoots.append(drive.rootPath);
+        }
+        // A mount point is listed once, however many mounts are stacked on it.
+        EXPECT_TRUE(roots.insert(drive.rootPath).second) << qPrintable(drive.rootPath);
         EXPECT_NE(DriveType::NoDrive, drive.type);
         EXPECT_FALSE(drive.rootPath.startsWith(QLatin1String("/proc")));
         EXPECT_FALSE(drive.label.isEmpty());
     }
     EXPECT_TRUE(rootShown);
-    // Every Fixed drive must also be counted by ListHardDisks, and no more than those.
-    EXPECT_EQ(fixed, ListHardDisks().size());
+    // ListHardDisks must give the root paths of exactly the Fixed drives, in list order.
+    const QStringList hardDisks = ListHardDisks();
+    EXPECT_EQ(fixedRoots, hardDisks)
+        << "hard disks: " << qPrintable(hardDisks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
